PrepareCollection refuses an invalid collection name or an unavailable language without proposing a value that would work. German users easily run into this: "Französisch 1" is refused as a name, and "Englisch", "DE" or "de_AT" as a language even when the matching starter list is installed. When a close, acceptable name or an installed language can be derived from the input, the refusal should end with it as a proposal. Otherwise the message should stay as it is. The request must still be refused, nothing may be created, and the current wording should remain in front of the proposal.

PrepareCollection has two refusals that depend on what the user typed. If `collections::NameProblem` objects to a given name, the error quotes the name and appends the reason. If the requested language is not among the results of `StarterLanguages`, the error quotes the language and lists the installed codes. Both messages say what is wrong, but neither takes the last step and names the value the user probably meant.

For names this matters because the rules are strict and the users write German. A collection name may contain only the letters A-Z and a-z, digits, "-" and "_", and must begin with a letter or a digit. "Französisch" therefore fails on its umlaut, and any name with a space fails as well. These are the first names somebody would try for a vocabulary collection, so I want the refusal to offer the nearest spelling that is allowed.

For languages the comparison is an exact `std::find` on the installed codes. "DE" does not match "de", "de_AT" does not match either, and neither does the German word "Englisch" match "en". The list in parentheses helps somebody who knows language codes, but the step from a word to its code is one the program can make itself.

I considered accepting these inputs silently, so that "DE" simply starts with "de". For names that would be wrong: the user would get a directory with a name they never typed and might later wonder why their collection is called something else. For languages it would change which requests succeed, and a starter list is copied only once, when the collection is made. A proposal keeps the decision with the user and leaves the outcome of every request as it is today, so I only extend the error text.

Both proposals need the same first step, which is turning free text into plain ASCII. I put that into `PlainSpelling`. It replaces umlauts, "ß" and a few accented letters from a small table, copies ASCII letters and digits, keeps "_" once something precedes it, and turns any other run of bytes into a single "-". Nothing is written for separators at the start, so the result always begins with a letter or a digit, unless it is empty.

`ProposedName` builds on that. It shortens the result to `collections::MaxNameLength`, strips trailing "-" characters and finally passes the result through `collections::NameProblem`. That last check is deliberate: the rules for names belong to the collections code, and a proposal that this code would itself refuse is worse than none. If the rules ever become stricter, the hint disappears instead of misleading the user. The same check handles input such as "???", where nothing remains and an empty name is not acceptable.

Take the name "Französisch 1". Today the error reads „Französisch 1“ ist kein gültiger Name für eine Sammlung., followed by the reason. With the new lines, "ö" becomes "oe" and the space becomes "-", so the same text is followed by Möglich wäre „Franzoesisch-1“. A name such as "../reise" gets "reise" as its proposal, because the leading dots and the slash produce no output.

`ProposedLanguage` starts from the same plain spelling, keeps only the letters up to the first other character and lowers them. "DE", "de_AT" and "de-AT" all become "de" this way. If that code is installed, it is the proposal. Otherwise I look the word up in `LanguageNames`, which holds German language names in their plain spelling, and propose the code found there, provided it is installed. Because the umlauts are already replaced, one entry "franzoesisch" covers both ways of writing the word.

Take the language "Englisch" with "de" and "en" installed. Today the message is Für die Sprache „Englisch“ gibt es keine Anfangsliste (vorhanden: de, en). The new lines fold the word to "englisch", find no such code among the installed ones, map it to "en" and append Möglich wäre „en“. With only "de" installed, "en" is not offered and the message stays exactly as it is now. The same holds for an unknown code such as "xx".

The installed codes are tried before the table because a folder of starter lists may itself be called "englisch": it has eight lower-case letters, which `LooksLikeLanguage` permits. In that case "Englisch" should lead to the folder that exists. The proposal also cannot repeat the refused input, since it is always an installed code and the refusal happens only when the input is not one. I move the membership test into `Offers`, so the refusal and the proposal answer that question in the same way.

The proposal goes at the end of each message, built by `Hint`, which returns an empty string when there is nothing to propose. This keeps the current wording intact as a prefix, so a caller or test that searches for a part of the message still finds it. The name message places the hint directly after the reason from `NameProblem`, which is probably a complete sentence with its own full stop; that is worth a glance when reading the combined text.

There are limits I accept. The tables compare bytes, so they expect the arguments in the same encoding as the source literals, probably UTF-8 in practice. An "ö" typed as an "o" with a combining mark is not in the table, so the mark becomes "-" and the proposal reads "Franzo-sisch". That looks odd, but it is still a valid name, and the user is free to choose another.

Nothing changes about what gets written to disk. Both refusals still return an empty directory before `RefreshUserInstallation` is reached, and the proposal is only text. I do not check whether a collection with the proposed name already exists. If it does, pointing the user to it is probably what they wanted anyway, and its words are not at risk, because `RefreshUserInstallation` never replaces an existing vocabulary.

Tests should pin down the two examples above, a name with nothing usable such as "???", and a name longer than the limit, whose proposal must be accepted when it is used as the next request. For languages they should cover "DE", "de_AT" and a German word whose code is installed, and then the same word without its starter list, where the message must end after the parenthesis as before. Each of these should also check that the result is still empty and that no directory has appeared.

@@ -4,7 +4,8 @@
  * words already exist, and hands over to RefreshUserInstallation, which does the writing, once all
  * three pass. An empty name stands for the default collection throughout. Listing languages and
  * choosing a file both go through StarterList, so an offered language and the file copied for it
- * cannot differ.
+ * cannot differ. A refused name or language is answered with a usable one where one can be derived
+ * from it; that is a proposal in the error text only, nothing is started under it.
  */
 #include "tools/launcher/collection_start.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "tools/collections/collection.h"
 #include "tools/launcher/user_installation.h"
@@ -26,6 +29,29 @@
 // What the default collection is called in the list; no collection name
 // can look like it.
 constexpr const char* DefaultCollectionLabel = "(Standard)";
+
+// How letters outside ASCII are written in a proposed name.
+struct Spelling {
+  std::string_view Written;
+  std::string_view Plain;
+};
+constexpr Spelling AsciiSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+    {"ß", "ss"}, {"é", "e"},  {"è", "e"},  {"ç", "c"},  {"ñ", "n"},
+};
+
+// German names of languages, in the spelling PlainSpelling gives them, and their codes. An entry
+// does not mean that the disk has a starter list for the language.
+struct LanguageName {
+  std::string_view Name;
+  std::string_view Code;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"deutsch", "de"},         {"englisch", "en"},   {"franzoesisch", "fr"},  {"italienisch", "it"},
+    {"spanisch", "es"},        {"latein", "la"},     {"portugiesisch", "pt"}, {"polnisch", "pl"},
+    {"niederlaendisch", "nl"}, {"russisch", "ru"},   {"schwedisch", "sv"},    {"daenisch", "da"},
+    {"tuerkisch", "tr"},
+};
 
 // For the code "de" this gives DISK/sprachen/de/VOKABEL.DAT.
 std::string StarterList(const std::string& diskDirectory, const std::string& language) {
@@ -36,6 +62,41 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` in ASCII letters, digits, "_" and "-", beginning with a letter or a digit: "Französisch 1"
+// gives "Franzoesisch-1". Each run of other characters becomes one "-"; "???" gives nothing.
+std::string PlainSpelling(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* spelling =
+        std::find_if(std::begin(AsciiSpellings), std::end(AsciiSpellings), [&](const Spelling& known) {
+          return text.compare(at, known.Written.size(), known.Written) == 0;
+        });
+    if (spelling != std::end(AsciiSpellings)) {
+      out += spelling->Plain;
+      at += spelling->Written.size();
+      continue;
+    }
+    const char c = text[at++];
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || (c == '_' && !out.empty())) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// A valid collection name close to the refused `name`, or empty. NameProblem has the last word, so
+// a proposal is never refused in its turn.
+std::string ProposedName(const std::string& name) {
+  std::string out = PlainSpelling(name);
+  if (out.size() > collections::MaxNameLength) out.resize(collections::MaxNameLength);
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return collections::NameProblem(out).empty() ? out : "";
 }
 
 // Language codes are short lower-case words, so one never leads the path
@@ -47,6 +108,23 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool Offers(const std::vector<std::string>& languages, std::string_view code) {
+  return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// The offered language that the refused `wanted` probably means, or empty: "DE" and "de_AT" give
+// "de", "Englisch" gives "en". An offered code goes before the table of names.
+std::string ProposedLanguage(const std::string& wanted, const std::vector<std::string>& offered) {
+  std::string code = PlainSpelling(wanted);
+  code.erase(std::find_if_not(code.begin(), code.end(), IsAsciiLetter), code.end());
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (Offers(offered, code)) return code;
+  const auto* named = std::find_if(std::begin(LanguageNames), std::end(LanguageNames),
+                                   [&code](const LanguageName& known) { return known.Name == code; });
+  return named != std::end(LanguageNames) && Offers(offered, named->Code) ? std::string(named->Code) : "";
+}
+
 // The separator is added when something is already there, so two words give "de, en"; an empty
 // list gives "keine", which keeps the error message readable.
 std::string Joined(const std::vector<std::string>& words) {
@@ -57,6 +135,11 @@
 
 std::string Shown(const std::string& name) {
   return name.empty() ? "Standardsammlung" : "Sammlung „" + name + "“";
+}
+
+// The sentence that ends a refusal; nothing when there is no proposal.
+std::string Hint(const std::string& proposal) {
+  return proposal.empty() ? "" : " Möglich wäre „" + proposal + "“.";
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
   // as well, but then means the default collection and needs no check.
   if (request.NameGiven) {
     if (const std::string problem = collections::NameProblem(request.Name); !problem.empty()) {
-      *error = "„" + request.Name + "“ ist kein gültiger Name für eine Sammlung. " + problem;
+      *error = "„" + request.Name + "“ ist kein gültiger Name für eine Sammlung. " + problem +
+               Hint(ProposedName(request.Name));
       return {};
     }
   }
@@ -95,9 +179,10 @@
   if (!request.Name.empty()) vocabulary.From = NewVocabulary::Kind::Empty;
   if (!request.Language.empty()) {
     const std::vector<std::string> languages = StarterLanguages(diskDirectory);
-    if (std::find(languages.begin(), languages.end(), request.Language) == languages.end()) {
+    if (!Offers(languages, request.Language)) {
       *error = "Für die Sprache „" + request.Language +
-               "“ gibt es keine Anfangsliste (vorhanden: " + Joined(languages) + ").";
+               "“ gibt es keine Anfangsliste (vorhanden: " + Joined(languages) + ")." +
+               Hint(ProposedLanguage(request.Language, languages));
       return {};
     }
     // This has to be refused here: RefreshUserInstallation keeps an existing vocabulary without
